On a machine where the emoji font is missing or lacks a glyph, the reel icons can barely be told apart. Each emoji icon becomes the same blue gem, and only a small word differs. The recoloured jockeys of the turf race all come out alike as well. Each emoji icon of the four machines should get its own recognisable drawn picture in that case, still with its word, and the jockey's picture should take the owner's colour. Emoji outside the reel icon lists keep the gem, and nothing changes where the font has the glyph.

DrawEmoji first asks EmojiFont to draw the code point and returns if that succeeds. Otherwise it draws a stand-in: a hexagon of radius `size * 0.42`, filled from 0xbff0ff to 0x1e5fa8, with `fallbackWord` across the middle. Nothing in that drawing depends on `cp`. Once the font is missing, a bell, a skull and a carrot are the same shape in the same colours.

A concrete case shows how weak that is. For a picture of 140 pixels, 0x1F514 with "BELL" and 0x1F34B with "LEMON" both give a hexagon of radius 58.8. Their words are at most 25.2 pixels high and are squeezed to a width of about 94. A player watching a spinning reel tells symbols apart by outline and colour, and here both are constant.

The recoloured variant suffers more. DrawEmojiRecoloured repaints bright, saturated pixels whose hue lies between `hueLo` and `hueHi`, and the turf code calls it for 0x1F3C7 with the range 20 to 38. The gem's outer colour, 0x1e5fa8, has a hue of about 212 degrees, and its pale centre is too weakly saturated to pass the test. No part of the gem's fill is repainted, so the owners' colours never appear. That call also passes no word, so the gems are identical.

The cause is that the fallback knows only a word, not a subject. DrawEmoji does receive the code point, though, and that is enough to choose a picture. I therefore want a table in this file, keyed by code point, that describes a picture for each emoji in the four icon lists. Code points without an entry continue to the gem.

Another route would be to add a picture field to `Icon`, but that struct is declared in the header, and the bonus, roulette and turf painters call DrawEmoji directly with a code point, not with an `Icon`. Keying on the code point serves them too. The consequence is visible to those callers: without the font, the roulette's snake or spider and the bonus frog also change from gem to picture. The lock, the camera and the gemstone emoji are not reel icons and stay as they are.

Writing a separate function per icon would mean 32 functions of cairo calls, which is a lot to maintain for a fallback. Instead, each picture is a list of parts built from four shapes: oval, rounded box, leaf and spike. Positions and half sizes are fractions of the picture size, measured from its centre, so one entry works at every size the callers use. Eyes, ears and wings come in pairs, so a `twin` flag also draws the part mirrored about the vertical centre line, which shortens the table and keeps faces symmetrical.

For the mirrored copy I reflect the coordinate system with a horizontal scale of -1 instead of negating the position and the angle. Negating both would be enough for ovals, boxes and spikes, but a leaf has a base and a tip, and only a true reflection puts them at the right ends. The scale is 1 or -1 and never zero, so the cairo context stays valid.

The outline needs two passes. If each part were stroked right after its fill, the seam between a ghost's rounded head and its box-shaped lower half would show as a dark line. Stroking every part first and then filling every part leaves ink only around the joined silhouette. Small details such as eyes lose their own outline this way, but their colours contrast strongly with what lies beneath them.

The colours of the jockey have to work with the recolouring. His silks and cap use 0xffa838 fading to 0xe07a10, with hues of about 33.8 and 30.6 degrees. Both lie inside 20 to 38, and both are bright and saturated enough to pass the existing test, so they take the owner's colour. The horse's lightest brown, 0x86603c, has a largest channel of about 0.53, below the 0.55 limit. The face colour 0xf6d3b0 has a spread of only about 0.27, well under half its largest channel. Neither is repainted. A comment beside the threshold records this dependency, because retuning the limit later could silently break the drawn jockey.

The word moves from the middle to the foot of the picture, where it hides little of the drawing. On the jackpot tile it must not slide under the ribbon. At a tile size of 200 the picture is 124 pixels high and centred at 88, so the word is centred near 134. With a text size of about 17 it ends near 143, while the ribbon begins at 145. Calls that pass an empty word are already handled by the same `TextFit` call today, so they need no special case.

Size matters for the recoloured variant, because it draws into a private canvas not much larger than the picture itself. I keep every part within about 0.46 of the centre, and the outline adds another 0.02, so nothing reaches the limit of 0.5. The opaque group and the single fade stay in DrawEmoji and now enclose both kinds of stand-in, so a translucent call still fades the whole picture at once.

The gem's code moves into a helper with the same calls and values. A code point such as 0xF8FF0, which a geometry test draws with "X", still gets the hexagon it gets now. A code point of 0 also finds no table entry and ends at the gem. The table is constant and only read after start-up, so painting threads can share it without a lock.

Several comments here speak of the gem as the only stand-in, and they have to follow. The header also describes the stand-in as a gem with the word. That remains right for emoji without a picture, and its wording can be widened separately. Anyone who later adds an emoji to an icon list should add a picture too, so the comment above those lists says so; until then the new icon simply gets the gem.

Tests cannot easily force the fallback for real emoji on a machine that has the font, so a check of the pictures should skip when `EmojiFont::Has` returns true. Where the font is absent, it should pin down that two reel emoji with the same word produce different pixels. It should also check that a recoloured jockey differs between two target colours and that nothing touches the border of the picture's box. The gem for an unknown code point is worth keeping as a separate case on every machine.

@@ -2,15 +2,17 @@
  * Paints the reel icons and queues them as sprite jobs. AddJobs registers painters, and those for
  * icons call PaintIcon with a machine and icon number. PaintIcon builds a picture from back to
  * front: PaintTile for shadow, face, frame and gloss, then the glyph or text, and for icon 0 a
- * ribbon on top. Glyphs come from DrawEmoji, which falls back to a drawn gem; the tinted and
- * recoloured variants start from the same call. The order of the lists in kIcons ties icon numbers
- * to sprite names and slices.
+ * ribbon on top. Glyphs come from DrawEmoji. When the font lacks one, it draws the picture that
+ * kStandIns holds for the code point, or a gem if there is none; the tinted and recoloured variants
+ * start from the same call. The order of the lists in kIcons ties icon numbers to sprite names and
+ * slices.
  */
 #include "IconArt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -25,7 +27,8 @@
 
 // Position in a list is the icon number, so reordering changes which sprite shows what. Entry 0
 // gets the jackpot look in PaintIcon. A code point of 0 means the text itself is drawn; otherwise
-// the text is the word for the fallback gem. The list lengths 6, 10, 10 and 7 must cover the
+// the text is the word on the stand-in for a missing glyph. An emoji added here wants a picture in
+// kStandIns too, or its stand-in is the plain gem. The list lengths 6, 10, 10 and 7 must cover the
 // counts AddJobs uses.
 const std::array<std::vector<IconArt::Icon>, 4> kIcons = {{
     // Classic: the red seven, bell, watermelon, grapes, lemon, cherries.
@@ -72,6 +75,266 @@
 const Color kGoldLight = Color::Hex(0xfff1a6);
 const Color kGold = Color::Hex(0xffc21a);
 const Color kGoldDark = Color::Hex(0x9a5b00);
+
+// The colours of one part of a drawn stand-in, 0xRRGGBB from its lit side to its shaded side.
+struct Ramp {
+    uint32_t light, dark;
+};
+constexpr Ramp kGilt{0xfff1a6, 0xc98a00};
+constexpr Ramp kYellow{0xfff58a, 0xe0b000};
+// Also the jockey's silks: its hues of 31 to 34 degrees are the ones the turf painter recolours.
+constexpr Ramp kOrange{0xffa838, 0xe07a10};
+constexpr Ramp kRed{0xff8a8a, 0xc01028};
+constexpr Ramp kPink{0xffb3dc, 0xd83a8c};
+constexpr Ramp kPurple{0xc79af5, 0x5b2494};
+constexpr Ramp kBlue{0x9fd0ff, 0x1e5fa8};
+constexpr Ramp kGreen{0x9be870, 0x1f7a2a};
+constexpr Ramp kBrown{0x86603c, 0x4a2f18};
+constexpr Ramp kSkin{0xf6d3b0, 0xdcae88};
+constexpr Ramp kWhite{0xffffff, 0xc8ccd8};
+constexpr Ramp kBlack{0x4a4452, 0x17131c};
+const Color kInk = Color::Hex(0x1a1020);
+
+enum class Shape { Oval, Box, Leaf, Spike };  // a Spike is a triangle with its tip up
+
+// One part of a stand-in. Centre and half sizes are fractions of the picture size, measured from
+// the picture's centre; turn is in degrees, clockwise. A twin is drawn a second time, mirrored
+// left to right.
+struct Part {
+    Shape shape;
+    double x, y, halfW, halfH, turn;
+    Ramp ramp;
+    bool twin = false;
+};
+
+struct StandIn {
+    char32_t emoji;
+    std::vector<Part> parts;  // back to front
+};
+
+// Pictures for the emoji of kIcons, used when the font lacks the glyph. Parts stay within 0.46 of
+// the centre, which leaves room for the outline inside the picture's box.
+const std::vector<StandIn> kStandIns = {
+    // Classic: bell, watermelon, grapes, lemon, cherries.
+    {0x1F514, {{Shape::Oval, 0, 0.24, 0.08, 0.08, 0, kBrown},
+               {Shape::Oval, 0, -0.08, 0.24, 0.30, 0, kGilt},
+               {Shape::Box, 0, 0.16, 0.34, 0.06, 0, kGilt}}},
+    {0x1F349, {{Shape::Oval, 0, 0, 0.44, 0.34, 0, kGreen},
+               {Shape::Oval, 0, 0, 0.36, 0.26, 0, kRed},
+               {Shape::Oval, 0.15, 0, 0.025, 0.045, 20, kBlack, true}}},
+    {0x1F347, {{Shape::Leaf, 0.10, -0.34, 0.15, 0.07, -20, kGreen},
+               {Shape::Oval, 0.20, -0.14, 0.13, 0.13, 0, kPurple, true},
+               {Shape::Oval, 0, -0.16, 0.13, 0.13, 0, kPurple},
+               {Shape::Oval, 0.11, 0.05, 0.13, 0.13, 0, kPurple, true},
+               {Shape::Oval, 0, 0.24, 0.13, 0.13, 0, kPurple}}},
+    {0x1F34B, {{Shape::Leaf, 0.14, -0.30, 0.16, 0.07, -25, kGreen},
+               {Shape::Oval, 0, 0, 0.44, 0.12, -20, kYellow},
+               {Shape::Oval, 0, 0, 0.34, 0.26, -20, kYellow}}},
+    {0x1F352, {{Shape::Leaf, 0.14, -0.33, 0.14, 0.06, -20, kGreen},
+               {Shape::Box, 0.08, -0.12, 0.015, 0.20, -20, kGreen, true},
+               {Shape::Oval, 0.17, 0.14, 0.16, 0.16, 0, kRed, true}}},
+    // Amazon: crown, snake, crocodile, frog, tiger, parrot, banana, pineapple, coconut, hibiscus.
+    {0x1F451, {{Shape::Spike, 0.24, -0.08, 0.14, 0.24, 0, kGilt, true},
+               {Shape::Spike, 0, -0.12, 0.16, 0.28, 0, kGilt},
+               {Shape::Box, 0, 0.16, 0.38, 0.09, 0, kGilt},
+               {Shape::Oval, 0, 0.14, 0.05, 0.05, 0, kRed}}},
+    {0x1F40D, {{Shape::Oval, 0, 0.20, 0.36, 0.14, 0, kGreen},
+               {Shape::Oval, 0, 0.06, 0.27, 0.12, 0, kGreen},
+               {Shape::Oval, -0.02, -0.12, 0.07, 0.20, 0, kGreen},
+               {Shape::Oval, -0.08, -0.30, 0.16, 0.10, 0, kGreen},
+               {Shape::Oval, -0.13, -0.33, 0.025, 0.025, 0, kBlack}}},
+    {0x1F40A, {{Shape::Leaf, 0.28, 0.06, 0.18, 0.08, -25, kGreen},
+               {Shape::Oval, 0.04, 0.08, 0.30, 0.13, 0, kGreen},
+               {Shape::Box, -0.28, 0.04, 0.17, 0.07, 0, kGreen},
+               {Shape::Oval, -0.14, -0.07, 0.06, 0.06, 0, kYellow},
+               {Shape::Oval, -0.15, -0.07, 0.025, 0.035, 0, kBlack}}},
+    {0x1F438, {{Shape::Oval, 0, 0.04, 0.40, 0.28, 0, kGreen},
+               {Shape::Oval, 0.20, -0.20, 0.12, 0.12, 0, kWhite, true},
+               {Shape::Oval, 0.20, -0.20, 0.05, 0.05, 0, kBlack, true},
+               {Shape::Box, 0, 0.12, 0.20, 0.015, 0, kBlack}}},
+    {0x1F405, {{Shape::Oval, 0.24, -0.24, 0.11, 0.11, 0, kOrange, true},
+               {Shape::Oval, 0, 0, 0.36, 0.32, 0, kOrange},
+               {Shape::Oval, 0, 0.13, 0.17, 0.11, 0, kWhite},
+               {Shape::Spike, 0, -0.20, 0.04, 0.10, 180, kBlack},
+               {Shape::Spike, 0.27, 0.04, 0.03, 0.09, -90, kBlack, true},
+               {Shape::Oval, 0.13, -0.06, 0.04, 0.05, 0, kBlack, true}}},
+    {0x1F99C, {{Shape::Leaf, 0.10, 0.26, 0.18, 0.06, 70, kBlue},
+               {Shape::Oval, 0, 0.02, 0.17, 0.28, -15, kRed},
+               {Shape::Leaf, 0.06, 0.06, 0.20, 0.09, 70, kBlue},
+               {Shape::Spike, -0.24, -0.22, 0.07, 0.07, -90, kYellow},
+               {Shape::Oval, -0.08, -0.25, 0.14, 0.14, 0, kRed},
+               {Shape::Oval, -0.12, -0.28, 0.03, 0.03, 0, kBlack}}},
+    {0x1F34C, {{Shape::Box, 0.35, -0.10, 0.025, 0.06, 35, kBrown},
+               {Shape::Leaf, 0.16, 0.06, 0.24, 0.10, -35, kYellow, true},
+               {Shape::Oval, 0, 0.14, 0.18, 0.09, 0, kYellow}}},
+    {0x1F34D, {{Shape::Leaf, 0.08, -0.26, 0.17, 0.05, -60, kGreen, true},
+               {Shape::Leaf, 0, -0.28, 0.17, 0.05, -90, kGreen},
+               {Shape::Oval, 0, 0.10, 0.22, 0.28, 0, kGilt}}},
+    {0x1F965, {{Shape::Oval, 0, 0, 0.38, 0.38, 0, kBrown},
+               {Shape::Oval, 0.03, 0.02, 0.29, 0.29, 0, kWhite},
+               {Shape::Oval, 0.04, 0.04, 0.19, 0.19, 0, kBlue}}},
+    {0x1F33A, {{Shape::Oval, 0, 0, 0.13, 0.40, 0, kPink},
+               {Shape::Oval, 0, 0, 0.13, 0.40, 60, kPink, true},
+               {Shape::Oval, 0, 0, 0.09, 0.09, 0, kYellow}}},
+    // Halloween: pumpkin, vampire, skull, coffin, witch, ghost, spider, bat, candy, lollipop.
+    {0x1F383, {{Shape::Box, 0, -0.30, 0.04, 0.08, 10, kGreen},
+               {Shape::Oval, 0, 0.04, 0.42, 0.32, 0, kOrange},
+               {Shape::Oval, 0, 0.04, 0.20, 0.32, 0, kOrange},
+               {Shape::Spike, 0.15, -0.05, 0.07, 0.07, 0, kBlack, true},
+               {Shape::Oval, 0, 0.16, 0.20, 0.05, 0, kBlack}}},
+    {0x1F9DB, {{Shape::Spike, 0, 0.16, 0.40, 0.28, 0, kRed},
+               {Shape::Oval, 0, -0.10, 0.20, 0.24, 0, kWhite},
+               {Shape::Spike, 0, -0.25, 0.14, 0.08, 180, kBlack},
+               {Shape::Oval, 0.08, -0.10, 0.03, 0.03, 0, kRed, true},
+               {Shape::Spike, 0.05, 0.05, 0.02, 0.04, 180, kRed, true}}},
+    {0x1F480, {{Shape::Box, 0, 0.22, 0.16, 0.12, 0, kWhite},
+               {Shape::Oval, 0, -0.06, 0.34, 0.30, 0, kWhite},
+               {Shape::Oval, 0.13, -0.02, 0.09, 0.10, 0, kBlack, true},
+               {Shape::Spike, 0, 0.13, 0.03, 0.04, 0, kBlack}}},
+    {0x26B0, {{Shape::Box, 0, 0, 0.24, 0.44, 0, kBlack},
+              {Shape::Box, 0, 0, 0.19, 0.39, 0, kBrown},
+              {Shape::Box, 0, -0.08, 0.02, 0.17, 0, kGilt},
+              {Shape::Box, 0, -0.14, 0.09, 0.02, 0, kGilt}}},
+    {0x1F9D9, {{Shape::Oval, 0, 0.12, 0.26, 0.26, 0, kOrange},
+               {Shape::Oval, 0, 0.10, 0.18, 0.20, 0, kGreen},
+               {Shape::Oval, 0.07, 0.08, 0.025, 0.03, 0, kBlack, true},
+               {Shape::Spike, 0, -0.24, 0.18, 0.20, 0, kPurple},
+               {Shape::Oval, 0, -0.05, 0.36, 0.05, 0, kPurple}}},
+    {0x1F47B, {{Shape::Box, 0, 0.12, 0.28, 0.22, 0, kWhite},
+               {Shape::Oval, 0, -0.08, 0.28, 0.34, 0, kWhite},
+               {Shape::Oval, 0.10, -0.12, 0.04, 0.06, 0, kBlack, true},
+               {Shape::Oval, 0, 0.06, 0.05, 0.07, 0, kBlack}}},
+    {0x1F577, {{Shape::Box, 0, 0, 0.42, 0.015, 15, kBlack, true},
+               {Shape::Box, 0, 0, 0.42, 0.015, 45, kBlack, true},
+               {Shape::Oval, 0, 0.08, 0.20, 0.22, 0, kPurple},
+               {Shape::Oval, 0, -0.16, 0.12, 0.11, 0, kPurple},
+               {Shape::Oval, 0.05, -0.18, 0.025, 0.025, 0, kRed, true}}},
+    {0x1F987, {{Shape::Leaf, 0.23, -0.06, 0.22, 0.14, -20, kPurple, true},
+               {Shape::Spike, 0.06, -0.18, 0.04, 0.08, 0, kBlack, true},
+               {Shape::Oval, 0, 0.02, 0.11, 0.18, 0, kBlack},
+               {Shape::Oval, 0.04, -0.06, 0.02, 0.02, 0, kYellow, true}}},
+    {0x1F36C, {{Shape::Spike, 0.32, 0, 0.14, 0.12, -90, kBlue, true},
+               {Shape::Oval, 0, 0, 0.24, 0.20, 0, kPink},
+               {Shape::Box, 0, 0, 0.04, 0.17, 20, kWhite}}},
+    {0x1F36D, {{Shape::Box, 0, 0.20, 0.025, 0.24, 0, kWhite},
+               {Shape::Oval, 0, -0.12, 0.28, 0.28, 0, kRed},
+               {Shape::Oval, 0, -0.12, 0.19, 0.19, 0, kYellow},
+               {Shape::Oval, 0, -0.12, 0.10, 0.10, 0, kPink}}},
+    // Turf: trophy, horse, jockey, top hat, carrot, clover, chequered flag.
+    {0x1F3C6, {{Shape::Oval, 0, -0.18, 0.36, 0.12, 0, kGilt},
+               {Shape::Box, 0, 0.18, 0.05, 0.14, 0, kGilt},
+               {Shape::Box, 0, 0.32, 0.20, 0.06, 0, kBrown},
+               {Shape::Oval, 0, -0.12, 0.22, 0.28, 0, kGilt},
+               {Shape::Box, 0, -0.36, 0.25, 0.05, 0, kGilt}}},
+    {0x1F434, {{Shape::Spike, 0.12, -0.32, 0.06, 0.11, 10, kBrown, true},
+               {Shape::Oval, 0, -0.06, 0.20, 0.30, 0, kBrown},
+               {Shape::Oval, 0, -0.10, 0.05, 0.18, 0, kWhite},
+               {Shape::Oval, 0, 0.20, 0.17, 0.14, 0, kSkin},
+               {Shape::Oval, 0.11, -0.10, 0.03, 0.04, 0, kBlack, true},
+               {Shape::Oval, 0.07, 0.19, 0.025, 0.03, 0, kBlack, true}}},
+    {0x1F3C7, {{Shape::Leaf, 0.34, 0.12, 0.12, 0.05, 50, kBlack},
+               {Shape::Box, 0.20, 0.26, 0.03, 0.16, -15, kBrown, true},
+               {Shape::Oval, 0.02, 0.10, 0.30, 0.13, 0, kBrown},
+               {Shape::Oval, -0.27, -0.02, 0.08, 0.18, -30, kBrown},
+               {Shape::Oval, -0.35, -0.13, 0.10, 0.06, -25, kBrown},
+               {Shape::Oval, 0.02, -0.13, 0.12, 0.18, -20, kOrange},
+               {Shape::Oval, -0.06, -0.32, 0.07, 0.07, 0, kSkin},
+               {Shape::Oval, -0.06, -0.38, 0.10, 0.05, 0, kOrange}}},
+    {0x1F3A9, {{Shape::Box, 0, -0.10, 0.22, 0.30, 0, kBlack},
+               {Shape::Box, 0, 0.10, 0.22, 0.05, 0, kRed},
+               {Shape::Oval, 0, 0.20, 0.40, 0.07, 0, kBlack}}},
+    {0x1F955, {{Shape::Leaf, 0.06, -0.30, 0.14, 0.05, -70, kGreen, true},
+               {Shape::Spike, 0, 0.10, 0.16, 0.32, 180, kOrange}}},
+    {0x1F340, {{Shape::Box, 0.04, 0.24, 0.02, 0.18, -15, kGreen},
+               {Shape::Oval, 0.14, -0.20, 0.15, 0.15, 0, kGreen, true},
+               {Shape::Oval, 0.14, 0.06, 0.15, 0.15, 0, kGreen, true}}},
+    {0x1F3C1, {{Shape::Box, -0.30, 0.02, 0.025, 0.42, 0, kBrown},
+               {Shape::Box, 0.04, -0.14, 0.32, 0.22, 0, kWhite},
+               {Shape::Box, -0.20, -0.25, 0.08, 0.11, 0, kBlack},
+               {Shape::Box, 0.12, -0.25, 0.08, 0.11, 0, kBlack},
+               {Shape::Box, -0.04, -0.03, 0.08, 0.11, 0, kBlack},
+               {Shape::Box, 0.28, -0.03, 0.08, 0.11, 0, kBlack}}},
+};
+
+// The parts drawn for an emoji, or nullptr when it has no picture of its own.
+const std::vector<Part>* FindParts(char32_t cp) {
+    const auto it = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                 [cp](const StandIn& s) { return s.emoji == cp; });
+    return it == kStandIns.end() ? nullptr : &it->parts;
+}
+
+// Makes the outline of one part the current path. side is 1, or -1 for the mirrored twin.
+void PartPath(cairo_t* cr, const Part& p, double cx, double cy, double size, double side) {
+    const double hw = p.halfW * size, hh = p.halfH * size;
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, side, 1);
+    cairo_translate(cr, p.x * size, p.y * size);
+    cairo_rotate(cr, p.turn * kPi / 180);
+    switch (p.shape) {
+        case Shape::Oval:
+            Paint::Ellipse(cr, 0, 0, hw, hh);
+            break;
+        case Shape::Box:
+            Paint::RoundRect(cr, -hw, -hh, 2 * hw, 2 * hh, std::min(hw, hh) * 0.4);
+            break;
+        case Shape::Leaf:
+            cairo_translate(cr, -hw, 0);
+            Paint::Leaf(cr, 2 * hw, hh);
+            break;
+        case Shape::Spike:
+            cairo_move_to(cr, 0, -hh);
+            cairo_line_to(cr, hw, hh);
+            cairo_line_to(cr, -hw, hh);
+            cairo_close_path(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// Draws a picture from its parts. All outlines go down before any fill, so the ink shows only
+// around the joined silhouette and not along the seams between parts.
+void DrawParts(cairo_t* cr, const std::vector<Part>& parts, double cx, double cy, double size) {
+    cairo_set_line_width(cr, size * 0.04);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const bool outline : {true, false}) {
+        for (const Part& p : parts) {
+            for (const double side : {1.0, -1.0}) {
+                if (side < 0 && !p.twin) continue;
+                PartPath(cr, p, cx, cy, size, side);
+                if (outline) {
+                    Paint::SetColor(cr, kInk);
+                    cairo_stroke(cr);
+                    continue;
+                }
+                // The light comes from the upper left on both twins.
+                const double off = std::min(p.halfW, p.halfH) * size * 0.3;
+                Paint::FillRadial(cr, cx + side * p.x * size - off, cy + p.y * size - off,
+                                  std::max(p.halfW, p.halfH) * size * 1.4, Color::Hex(p.ramp.light),
+                                  Color::Hex(p.ramp.dark));
+            }
+        }
+    }
+    cairo_new_path(cr);
+}
+
+// The stand-in for an emoji without a picture: a faceted gem with the word across it.
+void DrawGem(cairo_t* cr, double cx, double cy, double size, const char* word) {
+    const double r = size * 0.42;
+    cairo_new_path(cr);
+    for (int i = 0; i < 6; ++i) {
+        const double a = kPi / 6 + i * kPi / 3;
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+    Paint::FillRadial(cr, cx - r * 0.3, cy - r * 0.3, r * 1.4, Color::Hex(0xbff0ff), Color::Hex(0x1e5fa8));
+    Paint::SetColor(cr, Color::Hex(0x0c2a50));
+    cairo_set_line_width(cr, size * 0.03);
+    cairo_stroke(cr);
+    Paint::TextFit(cr, word, cx, cy, size * 0.18, r * 1.6, Color::Hex(0xffffff), Color::Hex(0x0c2a50),
+                   size * 0.02);
+}
 
 // Fills the inside of an ordinary tile in the machine's style. The rounded clip shapes the
 // corners, so the patterns below may run past the edge; save and restore keep that clip from
@@ -160,24 +423,19 @@
 void IconArt::DrawEmoji(cairo_t* cr, char32_t cp, double cx, double cy, double size, double alpha,
                         const char* fallbackWord) {
     if (cp != 0 && EmojiFont::Instance().Draw(cr, cp, cx, cy, size, alpha)) return;
-    // Stand-in: a faceted gem with the icon's word, so a missing glyph still reads as an icon.
-    cairo_save(cr);
-    // The gem is drawn opaque into a group and faded once as a whole; fading each layer would let
-    // the fill show through the outline and text.
+    // Stand-in: the emoji's own drawn picture with the word at its foot, or the gem for an emoji
+    // that has none, so a missing glyph still reads as an icon.
+    cairo_save(cr);
+    // The stand-in is drawn opaque into a group and faded once as a whole; fading each layer would
+    // let the lower layers show through the upper ones.
     cairo_push_group(cr);
-    const double r = size * 0.42;
-    cairo_new_path(cr);
-    for (int i = 0; i < 6; ++i) {
-        const double a = kPi / 6 + i * kPi / 3;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
-    Paint::FillRadial(cr, cx - r * 0.3, cy - r * 0.3, r * 1.4, Color::Hex(0xbff0ff), Color::Hex(0x1e5fa8));
-    Paint::SetColor(cr, Color::Hex(0x0c2a50));
-    cairo_set_line_width(cr, size * 0.03);
-    cairo_stroke(cr);
-    Paint::TextFit(cr, fallbackWord, cx, cy, size * 0.18, r * 1.6, Color::Hex(0xffffff), Color::Hex(0x0c2a50),
-                   size * 0.02);
+    if (const std::vector<Part>* parts = FindParts(cp)) {
+        DrawParts(cr, *parts, cx, cy, size);
+        Paint::TextFit(cr, fallbackWord, cx, cy + size * 0.37, size * 0.14, size * 0.8, Color::Hex(0xffffff),
+                       kInk, size * 0.02);
+    } else {
+        DrawGem(cr, cx, cy, size, fallbackWord);
+    }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
@@ -185,7 +443,7 @@
 
 void IconArt::DrawEmojiTinted(cairo_t* cr, char32_t cp, double cx, double cy, double size, const Color& hue,
                               double alpha) {
-    // The colour is laid over the glyph only (ATOP), strongly enough to recolour it while its
+    // The colour is laid over the glyph or stand-in only (ATOP), strongly enough to recolour it while its
     // shading still shows through.
     cairo_save(cr);
     // Without the group, ATOP would colour everything already on the target, not just the glyph.
@@ -200,7 +458,8 @@
     cairo_restore(cr);
 }
 
-// Replaces one colour range of a glyph and leaves the rest alone. The work happens on a private
+// Replaces one colour range of a glyph and leaves the rest alone. A drawn stand-in is treated the
+// same way, so the ramps of its parts decide what is repainted. The work happens on a private
 // canvas, since it edits pixels directly. hueLo and hueHi are degrees from 0 to 360 with hueLo not
 // above hueHi, so a range can't wrap through red at 0.
 void IconArt::DrawEmojiRecoloured(cairo_t* cr, char32_t cp, double cx, double cy, double size, double hueLo,
@@ -226,6 +485,8 @@
             const double g = static_cast<double>((px >> 8) & 0xFF) / 255.0 / a;
             const double b = static_cast<double>(px & 0xFF) / 255.0 / a;
             const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+            // The drawn jockey depends on these limits: kOrange passes them, while kBrown is too
+            // dark and kSkin too pale, so only his silks and cap take the new colour.
             if (mx < 0.55 || mx - mn < 0.5 * mx) continue;  // only bright, saturated colour
             // The test above leaves a spread of at least 0.275, so these divisions can't hit zero.
             // Hue comes out in degrees: red 1, green 0, blue 0.25 gives -15, wrapped to 345.
@@ -365,7 +626,8 @@
         // Ribbon with the word.
         const double ry = size * 0.8, rh = size * 0.15;
         // Drawn after the picture, whose box reaches down to 0.75 of the size at rest, so the
-        // ribbon, starting at 0.725, covers its foot. The points at 0.14 and 0.86 notch the ends.
+        // ribbon, starting at 0.725, covers its foot. The word of a drawn stand-in is centred at
+        // about 0.67 and ends above the ribbon. The points at 0.14 and 0.86 notch the ends.
         cairo_new_path(cr);
         cairo_move_to(cr, size * 0.1, ry - rh / 2);
         cairo_line_to(cr, size * 0.9, ry - rh / 2);
